`parse_rfc3339` refuses date-times that carry the bracketed suffix of RFC 9557, such as `2022-07-08T00:14:07+01:00[Europe/London]` or `...Z[UTC][u-ca=gregory]`, as syntax errors. Other date-time libraries write this form, and the offset already fixes the instant, so users must strip the brackets by hand. Accept a well-formed suffix: an optional time zone first, then any number of `key=value` tags. The instant still comes from the offset. Malformed suffixes stay syntax errors, as does anything marked critical with `!`, except a time zone that cannot contradict the stated offset. Text without a suffix must read as it does today.

`read_fields` reads the date and time, then takes one of `Z`, `z`, `+` or `-`, and for a sign reads two digits, a colon and two more digits. Immediately after that it returns `std::nullopt` unless the cursor is at the end of the text. `parse_rfc3339` turns a missing result into `Rfc3339Error::Syntax`. So whatever follows the offset, meaningful or not, is refused in the same way as garbage.

RFC 9557 extends RFC 3339 with exactly such trailing content. It allows an optional time zone in brackets, then tags in brackets of the form `key=value`. Several date-time libraries append the zone by default when they print a zoned value. The numeric offset or `Z` is still there in front of the brackets, so the instant is fully determined, and refusing the text gains nothing for a type that holds only a UTC instant.

Take `2022-07-08T00:14:07+01:00[Europe/London]`. Today the offset is read as 60 minutes, the cursor stops at `[`, `c.done()` is false and the caller gets `Syntax`. With the suffix accepted, the brackets are read and dropped, the fields are the same as for the text without them, and the result is the instant 2022-07-07T23:14:07Z.

The simplest approach would be to skip everything from the first `[` to the end. I reject that because it would accept `Z[`, `Z[]` and `Z[anything at all`, and the parser is strict everywhere else in these lines. The other extreme is to resolve the zone name through a time zone database and compare its offset. That makes parsing depend on data installed on the machine, only to confirm something the text already states. Checking the form of the suffix and taking the instant from the offset sits between the two.

The one part of the suffix that cannot simply be dropped is the critical flag. A `!` after the opening bracket says that the reader must not ignore the content if it cannot process it. No tag is processed here, so a critical tag has to be refused: `Z[!u-ca=gregory]` remains a syntax error, while `Z[u-ca=gregory]` is read and the tag is dropped.

A critical time zone needs finer treatment. If the zone is itself numeric, it can be compared with the offset: `+01:00[!+01:00]` agrees and is accepted, while `+00:00[!+01:00]` contradicts itself and is refused. If the zone is a name and the text states a numeric offset, agreement cannot be confirmed without a database, so `+01:00[!Europe/London]` is refused. That also covers `+00:00[!UTC]`; I prefer one plain rule to a special case for a single name.

After `Z` there is nothing to contradict, because `Z` gives the UTC time without saying anything about local time. The same holds for `-00:00`, which RFC 3339 reserves for an unknown local offset. `Fields` stores only `offset_minutes`, where zero could mean `Z`, `-00:00` or `+00:00`, so it cannot tell these apart. I add a boolean, `offset_stated`, which is true for every `+` offset and for any `-` offset other than zero.

Without the critical flag, a mismatch is tolerated. `+00:00[+01:00]` gives the instant that `+00:00` gives, since the offset is authoritative and the zone is only a hint about local time. This follows from the rule that the suffix never affects the instant, and I want it written in the comment above `parse_rfc3339`, because a reader might otherwise expect the bracket to win.

A numeric zone has the same shape as the offset itself, with the same limits of 23 hours and 59 minutes. The code for that now sits inline in `read_fields`. I move it into a `Cursor` member, `offset_minutes`, which takes the sign already read, and use it for both. The conditions and the sign arithmetic stay the same, so the offset in front of the brackets keeps its present meaning. Two copies of those bounds could drift apart.

For names, `Cursor` gets a `word` read that returns the longest run of letters, digits and a given set of extra characters. One read with the zone punctuation covers both a zone name and a tag key, and the next character decides which it is: `=` makes it a tag. Two small predicates then check the spelling. A zone name is split at slashes, and no part may be empty, be `.` or `..`, or start with a digit or a sign. A tag key is lower case, with digits, hyphens and underscores, and does not begin with a digit or a hyphen.

Position matters too. A time zone may appear only in the first bracket, so `Z[u-ca=gregory][UTC]` and `Z[UTC][UTC]` are refused, whereas tags may repeat without limit. Tag values are runs of letters and digits joined by single hyphens, so `[u-ca=]` and `[u-ca=a--b]` are refused. After the last bracket the existing end-of-text check still applies, so a trailing space or an unclosed bracket fails as any trailing text does today.

For text without a suffix, the loop over brackets does not run, because its condition finds no `[`. The effect on callers is therefore confined to text that is refused today. The simulation time codec and the pool forms both read through `parse_rfc3339`, so they start to accept the suffix as well. Writing goes through `to_rfc3339`, which returns plain text ending in `Z`, so a value that is read with a suffix is written back without one.

One secondary effect deserves notice. A suffixed text whose year is too far away, such as `+10000-01-01T00:00:00Z[UTC]`, now gets past `read_fields`, so it should be refused as `OutOfRange` instead of `Syntax`. That matches how the header describes the same text without brackets, and it is the more accurate answer.

Tests should pin the accepted forms by the instant they give: a named zone, a numeric zone, a tag after `Z`, and a zone followed by two tags. They should also pin the critical cases in pairs: `Z[!Europe/London]` is accepted but `+01:00[!Europe/London]` is not, and `-00:00[!+01:00]` is accepted but `+00:00[!+01:00]` is not. The malformed cases worth keeping are an empty bracket, an unclosed bracket, `[Europe/]`, an upper-case key and a zone after a tag. The existing cases in the codec test probably cover the plain forms already, and they should hold unchanged.

@@ -86,6 +86,24 @@
     return text_[pos_++];
   }
 
+  // The "HH:MM" of an offset whose sign has just been read, as minutes east of UTC.
+  std::optional<int> offset_minutes(char sign) {
+    const auto hours = digits(2);
+    if (!hours || !one_of(":")) return std::nullopt;
+    const auto minutes = digits(2);
+    if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    return (*hours * 60 + *minutes) * (sign == '-' ? -1 : 1);
+  }
+
+  // The longest run of letters, digits and characters of `others`; empty when there is none.
+  std::string_view word(std::string_view others) {
+    const std::size_t start = pos_;
+    while (!done() && (is_letter(text_[pos_]) || is_digit(text_[pos_]) ||
+                       others.find(text_[pos_]) != std::string_view::npos))
+      ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
   // One or more digits after a decimal point, as nanoseconds (digits past the ninth dropped).
   std::optional<std::int64_t> fraction_nanos() {
     std::int64_t nanos = 0;
@@ -102,6 +120,7 @@
 
  private:
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  static bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -114,8 +133,51 @@
   int minute = 0;
   int second = 0;
   std::int64_t nanos = 0;
-  int offset_minutes = 0;  // east of UTC
+  int offset_minutes = 0;      // east of UTC
+  bool offset_stated = false;  // not for "Z" and "-00:00", which say nothing of local time
 };
+
+// A time zone name such as "Europe/London": parts between slashes, none of them empty,
+// "." or "..", and none starting with a digit or a sign.
+bool is_zone_name(std::string_view name) {
+  while (true) {
+    const std::string_view part = name.substr(0, name.find('/'));
+    if (part.empty() || part == "." || part == "..") return false;
+    if (std::string_view("0123456789+-").find(part.front()) != std::string_view::npos) return false;
+    if (part.size() == name.size()) return true;
+    name.remove_prefix(part.size() + 1);
+  }
+}
+
+// The key of a suffix tag, such as "u-ca": lower case, not starting with a digit or a hyphen.
+bool is_tag_key(std::string_view key) {
+  if (key.empty() || std::string_view("0123456789-").find(key.front()) != std::string_view::npos) return false;
+  return key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_0123456789-") == std::string_view::npos;
+}
+
+// Reads one bracket of a suffix, its "[" already read: a time zone, allowed only in the
+// first bracket, or a tag "key=value". False when it is malformed, or when it is marked
+// critical by "!" and is not a time zone known to be consistent with the offset.
+bool read_bracket(Cursor& c, const Fields& f, bool first) {
+  const bool critical = c.one_of("!").has_value();
+  if (const auto sign = c.one_of("+-")) {
+    const auto zone_minutes = c.offset_minutes(*sign);
+    if (!first || !zone_minutes || !c.one_of("]")) return false;
+    return !critical || !f.offset_stated || *zone_minutes == f.offset_minutes;
+  }
+  const std::string_view name = c.word("._-+/");
+  if (c.one_of("=")) {
+    // No tag is acted on, so a critical one cannot be honoured.
+    if (critical || !is_tag_key(name)) return false;
+    do {
+      if (c.word("").empty()) return false;
+    } while (c.one_of("-"));
+    return c.one_of("]").has_value();
+  }
+  if (!first || !is_zone_name(name) || !c.one_of("]")) return false;
+  // The offset of a named zone is not looked up, so it cannot confirm a stated one.
+  return !critical || !f.offset_stated;
+}
 
 std::optional<Fields> read_fields(std::string_view text) {
   Cursor c(text);
@@ -140,11 +202,13 @@
   const auto zone = c.one_of("Zz+-");
   if (!zone) return std::nullopt;
   if (*zone == '+' || *zone == '-') {
-    const auto offset_hours = c.digits(2);
-    if (!offset_hours || !c.one_of(":")) return std::nullopt;
-    const auto offset_minutes = c.digits(2);
-    if (!offset_minutes || *offset_hours > 23 || *offset_minutes > 59) return std::nullopt;
-    f.offset_minutes = (*offset_hours * 60 + *offset_minutes) * (*zone == '-' ? -1 : 1);
+    const auto offset = c.offset_minutes(*zone);
+    if (!offset) return std::nullopt;
+    f.offset_minutes = *offset;
+    f.offset_stated = *zone == '+' || *offset != 0;
+  }
+  for (bool first = true; c.one_of("["); first = false) {
+    if (!read_bracket(c, f, first)) return std::nullopt;
   }
   if (!c.done()) return std::nullopt;
   f.year = *year;
@@ -158,6 +222,11 @@
 
 }  // namespace
 
+// The "Z" or offset may be followed by the bracketed suffix of RFC 9557, as in
+// "2022-07-08T00:14:07+01:00[Europe/London][u-ca=gregory]". The instant always comes
+// from the offset, even when a time zone in the suffix disagrees with it; the suffix is
+// checked for its form and dropped. What is marked critical ("[!...]") is a syntax error,
+// except a time zone after "Z" or "-00:00", or a numeric one equal to the offset.
 std::expected<UtcTime, Rfc3339Error> parse_rfc3339(std::string_view text) {
   const auto f = read_fields(text);
   if (!f || !f->date.ok() || f->hour > 23 || f->minute > 59 || f->second > 60)
